A brief shortage costs PeerOwner far more than it should. If the netlink socket cannot be opened when the object is constructed, say because the process is out of descriptors, uidOfPeer answers nothing for as long as the object lives, even after the shortage has passed. A question that fails because the kernel is momentarily short of memory is also given up at once. Let lookups work again as soon as a socket can be opened, and give a question lost to such a shortage one more chance. Timeouts and other failures should still yield nothing without a repeat.

The constructor opens the netlink socket and stores the result in netlink_. If that call fails, netlink_ stays negative, and uidOfPeer starts by returning std::nullopt whenever netlink_ is negative. The comment in the constructor says so openly: every later call answers nothing without asking. A single failure at construction therefore decides the result of every lookup the object ever makes.

That matters because the reasons for such a failure are often temporary. A process at its descriptor limit gets EMFILE, and a system short of memory can refuse a socket too. Both can clear a moment later. LocalServer calls uidOfPeer on its peerOwner_, and the contract in the header says a connection should be refused when there is no answer. A server that starts at a bad moment would thus probably keep refusing local connections until it is restarted.

The same weakness exists on a smaller scale within one question. If sendto fails, the lookup ends. If recv fails with anything but EINTR, it ends as well. An NLMSG_ERROR reply ends it too, whatever error it carries. ENOMEM and ENOBUFS say nothing about the socket being looked up; they only say that the kernel lacked memory or buffer space at that instant.

For the socket itself, the simplest cure is to let uidOfPeer try to open it when netlink_ is negative. The descriptor and the 200 ms receive timeout belong together, so I move both into one helper, openNetlink, which the constructor and uidOfPeer share. The constructor still opens eagerly, so the usual case is as before. A socket opened late gets the same timeout, which is the detail a second copy of the code could easily lose.

I considered opening a new socket for every question, which would remove the stored state altogether. It would also add a socket, a setsockopt and a close to each lookup, and the header presents this class as the cheap route. I also considered closing and reopening the socket after a failed send or receive. A memory shortage does not damage the socket, so asking again on the same one is enough, and no descriptor has to be closed in the middle of a lookup.

For the repeat, I want one budget that covers all three places where a shortage can appear. A local lambda, ask, numbers and sends the request, and sendingsLeft starts at 2. A send that fails for a shortage uses the second sending directly. A shortage reported by recv, or in an error reply, calls ask again, which succeeds only if a sending is left. However the failures combine, one call to uidOfPeer sends the request at most twice, so the reply loop cannot keep asking forever.

The sequence number has to move along with the sending. At present it is assigned once while the header is filled in. If a repeat reused that number, a leftover reply to the first sending would pass for the reply to the second. So ask increments sequence_ for each sending, and the existing comparison with nlmsg_seq discards anything older. The comment on that comparison speaks only of a question that timed out, so it has to mention a repeated one as well.

Which errors earn a repeat is deliberately narrow: isShortage accepts ENOMEM and ENOBUFS and nothing else. EPERM from sendto will not change by asking twice, and ENOENT in an error reply means that no such socket exists, which is a real answer. A receive timeout shows up as EAGAIN and is not repeated either, because the bound is there to keep the server's thread from stalling. A repeat after a shortage does get its own receive wait of up to 200 ms, and I accept that since the shortage is normally reported at once.

The error reply needs a little care. The kernel puts a negated errno value into the error field of nlmsgerr, so refusedForShortage negates it before testing it. It also checks nlmsg_len first, so a truncated error message is simply not a shortage and falls through to the existing return. An error value of 0 is no shortage either, and it still yields nothing as it does today.

After a successful repeat inside the message loop, the code leaves that loop with break and goes back to recv. Whatever remains in the buffer was received before the repeat was sent, so none of it can answer the new number. If ask fails there, control falls through to the NLMSG_ERROR check and returns nothing. In the receive branch a failed ask falls through to the n <= 0 check in the same way.

Take an object built while the descriptor table is full. The socket call returns -1 with EMFILE, so netlink_ is -1. Suppose descriptors are free again when uidOfPeer is called. Under the present lines the call returns std::nullopt, and so does every call after it. Under the new lines openNetlink runs first, gets for example descriptor 9, and the lookup carries on as if the constructor had succeeded. If the table is still full, the call returns nothing and the next one tries again, at the price of one failed socket call.

Now take a healthy object whose sequence_ is 7 and a sendto that fails with ENOBUFS. Today the question gets number 8, the send fails and the result is std::nullopt. With the new lines number 8 fails in the same way, sendingsLeft drops to 1, and the request goes out again as number 9. If the reply to number 9 carries uid 1000 and an inode, the caller gets 1000. If the second send fails too, the loop in ask ends and the caller gets nothing.

A test for the late opening can lower RLIMIT_NOFILE so that no descriptor is free, construct a PeerOwner, restore the limit, and then expect uidOfPeer on a loopback connection to give the test's own uid. It should also make a call while the limit is still low and expect nothing from it. The memory shortages are harder to provoke and would probably need an interposed sendto or recv. Such a test should pin down that ENOBUFS leads to exactly one repeat with a new number, and that EAGAIN and EPERM lead to none. The description at the top and the comment that places the timeout in the constructor also have to follow the new behaviour.

@@ -3,8 +3,10 @@
  * one sock_diag netlink socket, opened per object. uidOfPeer reads both endpoints of the connected
  * socket and builds an exact-lookup request for the peer's own socket, whose source is our remote
  * end and whose destination is our local end. It sends the request, then reads replies until one
- * carries the current sequence number. A failed netlink socket, mismatched or unsupported
- * families, a send or receive failure, a kernel error or an orphaned socket all yield nothing.
+ * carries the current sequence number. A netlink socket that could not be opened is tried again at
+ * the next call, and a question lost to a shortage of kernel memory is asked once more. A netlink
+ * socket that still cannot be opened, mismatched or unsupported families, a timeout, any other send
+ * or receive failure or kernel error, a second shortage or an orphaned socket all yield nothing.
  */
 #include "server/PeerOwner.h"
 
@@ -29,18 +31,40 @@
     inet_diag_req_v2 query;
 };
 
+// Opens a sock_diag socket with its receive timeout set. Negative when the system refuses one.
+int openNetlink()
+{
+    const int opened = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (opened >= 0) {
+        // The kernel answers at once; a bound keeps a surprise from stalling the server's thread.
+        const timeval wait{0, 200'000};
+        ::setsockopt(opened, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    }
+    return opened;
+}
+
+// Whether an errno value means the kernel was short of memory or buffers. That may have passed a
+// moment later and says nothing about the socket sought.
+bool isShortage(int error)
+{
+    return error == ENOMEM || error == ENOBUFS;
+}
+
+// Whether a reply is the kernel giving up on a question for such a shortage.
+bool refusedForShortage(const nlmsghdr* message)
+{
+    if (message->nlmsg_type != NLMSG_ERROR || message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
+        return false;
+    // The kernel reports its errno value negated.
+    return isShortage(-static_cast<const nlmsgerr*>(NLMSG_DATA(message))->error);
+}
+
 } // namespace
 
 PeerOwner::PeerOwner()
 {
-    // When this fails, netlink_ stays negative and every later uidOfPeer answers nothing without
-    // asking.
-    netlink_ = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (netlink_ >= 0) {
-        // The kernel answers at once; a bound keeps a surprise from stalling the server's thread.
-        const timeval wait{0, 200'000};
-        ::setsockopt(netlink_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    }
+    // When this fails, netlink_ stays negative and the next uidOfPeer tries again.
+    netlink_ = openNetlink();
 }
 
 PeerOwner::~PeerOwner()
@@ -51,6 +75,9 @@
 
 std::optional<uid_t> PeerOwner::uidOfPeer(int fd)
 {
+    // The system may have been out of descriptors earlier and have some to spare by now.
+    if (netlink_ < 0)
+        netlink_ = openNetlink();
     if (netlink_ < 0)
         return std::nullopt;
     sockaddr_storage local {};
@@ -65,9 +92,7 @@
     request.header.nlmsg_len = sizeof request;
     request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     request.header.nlmsg_flags = NLM_F_REQUEST; // an exact lookup, not a dump of the table
-    // A fresh number per question lets the reply loop tell this answer from a late one to an
-    // earlier question.
-    request.header.nlmsg_seq = ++sequence_;
+    // The sequence number is filled in below, at each sending.
     request.query.sdiag_family = static_cast<__u8>(local.ss_family);
     request.query.sdiag_protocol = IPPROTO_TCP;
     // All state bits set: the peer's socket is matched in any TCP state.
@@ -96,7 +121,23 @@
 
     sockaddr_nl kernel {};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(netlink_, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
+    // The question and one repeat, whether the shortage hits the send, the receive or the kernel's
+    // own work on the answer.
+    int sendingsLeft = 2;
+    const auto ask = [&] {
+        while (sendingsLeft > 0) {
+            --sendingsLeft;
+            // A fresh number per sending lets the reply loop tell this answer from a late one to
+            // an earlier sending.
+            request.header.nlmsg_seq = ++sequence_;
+            if (::sendto(netlink_, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) >= 0)
+                return true;
+            if (!isShortage(errno))
+                return false;
+        }
+        return false;
+    };
+    if (!ask())
         return std::nullopt;
     // Aligned so the buffer can be walked as a run of nlmsghdr records.
     alignas(nlmsghdr) char reply[8192];
@@ -104,14 +145,19 @@
         const ssize_t n = ::recv(netlink_, reply, sizeof reply, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero bytes or an error, including the 200 ms receive timeout set in the constructor,
-        // ends the lookup with nothing.
+        if (n < 0 && isShortage(errno) && ask())
+            continue;
+        // Zero bytes or any other error, including the 200 ms receive timeout set in openNetlink,
+        // ends the lookup with nothing, and so does a shortage when no repeat is left.
         if (n <= 0)
             return std::nullopt;
         int left = static_cast<int>(n);
         for (auto* message = reinterpret_cast<nlmsghdr*>(reply); NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
             if (message->nlmsg_seq != sequence_)
-                continue; // the answer to an earlier question that timed out
+                continue; // the answer to an earlier sending that timed out or was repeated
+            // Whatever else the buffer holds is older than the repeat, so go back to receiving.
+            if (refusedForShortage(message) && ask())
+                break;
             if (message->nlmsg_type == NLMSG_ERROR || message->nlmsg_type == NLMSG_DONE)
                 return std::nullopt;
             // A reply too short to hold an inet_diag_msg is refused before any of its fields is
